The tests check the naming with a leading dot and a `.tmp` ending only on name strings. On real files, every replacement, abandoned replacement and sweep uses the default naming. A writer that ignored the naming it was given, or a sweep that looked for the wrong names, would pass unnoticed and could leave hidden temporaries behind. Please cover that naming on real files too: a replacement in progress and after its commit, a replacement given up half-way, and a sweep in a folder that holds leftovers of both namings. Existing checks should stay as they are.

A `TemporaryNaming` has a prefix, an infix and a suffix, and the replacement, the parser and the sweep each accept one. `TemporaryNames.ReadBackAsWritten` builds a `hidden` naming of `"."`, `"."` and `".tmp"` and passes it to `temporary_beside` and `parse_temporary_name`. Those calls only produce and read names, so they say nothing about what ends up in a folder.

The checks on real files take the default instead. The abandoned replacement is constructed as `FileReplacement abandoned(target)`, and the sweep of the missing folder passes `{}`. If the `FileReplacement` constructor accepted a naming and then used the default for its temporary, these checks would still pass. The same holds for a sweep that ignored its `naming` argument.

That matters because the writer and the sweep have to agree on the name. A temporary written under one naming and swept under another is never recognised, so it stays in the folder after its writer is killed. With a leading dot it is also hidden from an ordinary listing on POSIX, which makes the leftover harder to notice.

I want the same three-part naming in several tests, so I move its values into a small helper, `hidden_naming()`, beside the other file-local helpers. The existing test keeps its local `hidden`, now initialised from the helper, so its table of cases needs no change. A namespace-scope constant would also work, but it would hold `std::string` members and need dynamic initialisation before any test runs. A function avoids that at no cost.

For the writer, I create a target with `replace_file` and then hold a `FileReplacement` open on it with the hidden naming. While it is open, `parse_temporary_name` must read the temporary's file name back as `hedef.txt` and the current process id. The full listing must hold exactly that temporary and the target. Comparing the listing is stronger than checking that `temporary()` returns a plausible path, because it shows that the file really is in the folder under that name.

The open replacement also lets me check the text at both stages. Two writes, `"iki"` and `"nci"`, go to the temporary while the target still reads `"ilk"`. After `commit()` the target reads `"ikinci"` and the listing is back to `hedef.txt` alone. The header promises that `write` appends, so the joined text follows from its contract. `read` closes its stream before it returns, so no reader is left open to block the rename on Windows.

The failure test needs one more block next to the abandoned replacement it already has. The second block does the same with `hidden_naming()` and is destroyed without a commit. The checks that follow on the text and the listing then cover both namings: a hidden temporary left behind would appear in the listing and fail it. I put the new block there and not in a separate test because those final checks already state the rule.

For the sweep, I want both namings in one folder, since separate folders would not show that one sweep spares the other's files. The new test has four files: ended writers' hidden temporaries for `a.txt` and `b.txt`, a hidden one of this process for `a.txt`, and a default-named one for `a.txt` from an ended writer. Take `.a.txt.2147483647-0123456789abcdef.tmp`: under the hidden naming it means target `a.txt` and process 2147483647, while under the default it contains no `.tmp-` and is no temporary at all. In the other direction, `a.txt.tmp-2147483647-0123456789abcdef` lacks the leading dot and the `.tmp` ending.

The order of the sweeps matters. A hidden sweep for `a.txt` goes first and must remove one file, leaving the default-named temporary although it belongs to the same target. A default sweep then removes exactly that file while a stale hidden one for `b.txt` is still there to be taken by mistake. A last hidden sweep removes the one for `b.txt`, and only this process's own temporary remains. I compare the listing after each sweep and not just the returned count, because a count of 1 would also be correct if the wrong file went.

Process 2147483647 has to count as ended for this to work. The process tests probably pin that down already, and it is above the process numbers that the usual systems hand out. The expected lists can be written in a fixed order, because both dotted names sort before `a.txt` and `.a` comes before `.b`, whatever the current process id is. Nothing here depends on the platform, so the new checks need no `_WIN32` branch, and the existing expectations keep their values.

@@ -35,6 +35,11 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A naming that sets all three parts, unlike the default: ".<target>.<process id>-<digits>.tmp".
+TemporaryNaming hidden_naming() {
+    return {".", ".", ".tmp"};
 }
 
 class AtomicFile : public ::testing::Test {
@@ -90,6 +95,28 @@
     EXPECT_EQ(names(), std::vector<std::string>{"hedef.txt"});
 }
 
+TEST_F(AtomicFile, WritesItsTemporaryUnderTheGivenNaming) {
+    const TemporaryNaming hidden = hidden_naming();
+    const fs::path target = dir / "hedef.txt";
+    replace_file(target, "ilk", hidden);
+    {
+        FileReplacement replacement(target, hidden);
+        const std::string temporary = replacement.temporary().filename().string();
+        const auto parsed = parse_temporary_name(temporary, hidden);
+        ASSERT_TRUE(parsed) << temporary;
+        EXPECT_EQ(parsed->target, "hedef.txt");
+        EXPECT_EQ(parsed->pid, current_process_id());
+        replacement.write("iki");
+        replacement.write("nci");
+        // Until the commit the target keeps its text, and the new one is only in the temporary.
+        EXPECT_EQ(read(target), "ilk");
+        EXPECT_EQ(names(), (std::vector<std::string>{temporary, "hedef.txt"}));
+        replacement.commit();
+    }
+    EXPECT_EQ(read(target), "ikinci");
+    EXPECT_EQ(names(), std::vector<std::string>{"hedef.txt"});
+}
+
 // Every failure leaves the target as it was and no temporary beside it.
 TEST_F(AtomicFile, FailuresLeaveTheTargetAndNoTemporary) {
     const fs::path target = dir / "hedef.txt";
@@ -114,12 +141,18 @@
         abandoned.write("yarım");
         EXPECT_TRUE(fs::exists(abandoned.temporary()));
     }
+    {
+        // The same under a naming other than the default.
+        FileReplacement abandoned_hidden(target, hidden_naming());
+        abandoned_hidden.write("yarım");
+        EXPECT_TRUE(fs::exists(abandoned_hidden.temporary()));
+    }
     EXPECT_EQ(read(target), "önceki");
     EXPECT_EQ(names(), (std::vector<std::string>{"hedef.txt", "klasor"}));
 }
 
 TEST(TemporaryNames, ReadBackAsWritten) {
-    const TemporaryNaming hidden{".", ".", ".tmp"};
+    const TemporaryNaming hidden = hidden_naming();
     const TemporaryNaming plain{};
     const fs::path made = temporary_beside("/x/r.gpx", hidden);
     EXPECT_EQ(made.parent_path(), "/x");
@@ -215,5 +248,25 @@
     EXPECT_EQ(remove_stale_temporaries(dir / "yok", {}, Depth::subfolders), 0u);
 }
 
+// Leftovers of two namings in one folder: a sweep takes those of its own naming and no others.
+TEST_F(AtomicFile, SweepTakesOnlyTheNamingItIsGiven) {
+    const TemporaryNaming hidden = hidden_naming();
+    const std::string own =
+        ".a.txt." + std::to_string(current_process_id()) + "-0123456789abcdef.tmp";
+    const std::string hidden_a = ".a.txt.2147483647-0123456789abcdef.tmp";
+    const std::string hidden_b = ".b.txt.2147483647-0123456789abcdef.tmp";
+    const std::string plain_a = "a.txt.tmp-2147483647-0123456789abcdef";
+    for (const auto& name : {own, hidden_a, hidden_b, plain_a}) std::ofstream(dir / name) << "x";
+
+    // The default-named temporary stays although it is for the same target.
+    EXPECT_EQ(remove_stale_temporaries(dir, hidden, Depth::folder, "a.txt"), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{own, hidden_b, plain_a}));
+    // The default sweep leaves the hidden one, whose writer has ended too.
+    EXPECT_EQ(remove_stale_temporaries(dir, {}, Depth::folder), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{own, hidden_b}));
+    EXPECT_EQ(remove_stale_temporaries(dir, hidden, Depth::folder), 1u);
+    EXPECT_EQ(names(), std::vector<std::string>{own});
+}
+
 }  // namespace
 }  // namespace yolvara::system
